When OK in the security editor is refused because of the 802.1X settings, the editor stays on whichever tab was in front. The user then has to work out where to correct them. The refusal should leave the 802.1X tab showing, so the settings are at hand.

CheckPages decides through dot1x whether the 802.1X settings matter for this network, and then calls Validate8021X. If that call fails, the present code only returns false. Validate8021X shows its own message at the first failure, but nothing here changes the tab. The authentication method and the 802.1X settings are on different tabs, so a user can easily press OK from the authentication tab, close the message and still be looking at controls that have nothing to do with it.

The editor is the right place to fix this. The 802.1X page reaches its host through ISecurityTabs, which has ShowSecurityTab for the authentication tab but no counterpart for the 802.1X tab. Adding one would change an interface that the profile editor also implements. CheckPages already knows which page refused, so it can call SelectTab(TAB_8021X) before returning false. I considered selecting the tab before validation, so that the message would lie over its page. However, every OK that needs 802.1X would then switch tabs even when the settings are fine, so I switch only after a failure. The page probably also picks the sub-tab of the faulty setting itself, and that choice only helps once the page is in front.

Take AUTH_WPA2 on an infrastructure network, with settings that Validate8021X rejects and the authentication tab in front. dot1x is true and CheckPages returns false both today and afterwards. Today the authentication tab stays in front; with the new lines the 802.1X tab comes forward. With AUTH_WPA2 on an ad hoc network, dot1x is false, so Validate8021X is not called, the tab is not switched, and the code goes straight to ValidateSecurity as before.

A test should press OK from the authentication tab with incomplete 802.1X settings, then expect SelectedTab to be TAB_8021X and the answer to be unchanged. A second test should use valid settings and check that this branch does not move the tab. I still have to check that no failure inside Validate8021X deliberately brings the authentication tab forward, because the new selection would override it. The comment at the top describes what OK does, so it should also say where a refused OK leaves the user.

@@ -1,8 +1,10 @@
 /*
  * Builds the security editor from its in-code template. On init it creates a page host and the
  * three security pages as tabs, and places the host over the tab area. The window calls Prepare
- * before each show to reset the pages for a network. OK runs CheckPages, then TakeAnswer fills
- * m_answer from the pages, then the parent is told synchronously so it can read Answer at once.
+ * before each show to reset the pages for a network. OK runs CheckPages; a missing WAPI
+ * certificate or refused 802.1X settings leave the user on the tab where they are corrected.
+ * When every check passes, TakeAnswer fills m_answer from the pages, then the parent is told
+ * synchronously so it can read Answer at once.
  * The pages reach back through SetHost to enable the 802.1X and WAPI tabs and to read the network
  * type; Cancel only posts to the parent.
  */
@@ -225,7 +227,13 @@
   }
   // CCKM authenticates through 802.1X as WPA and WPA2 do: its settings are checked alike.
   const bool dot1x = (OpenOrShared(a) && v.use8021X) || (infrastructure && Enterprise(a));
-  if (dot1x && !m_p8021x->Validate8021X()) return false;
+  if (dot1x && !m_p8021x->Validate8021X()) {
+    // The 802.1X page has shown its message by now. OK can be pressed from any tab, so the tab
+    // with the refused settings comes to the front, as the WAPI tab does for a missing
+    // certificate.
+    SelectTab(TAB_8021X);
+    return false;
+  }
   return m_pAuthEncry->ValidateSecurity();
 }
 
